The verificaDTC test claims VerificaDTC moves the grid's cursor to Eof when it answers true, but calls it only after Last(), where Eof may already be set. Cover the same cases from a mid-grid row too, so that claim is really tested.

The comment in verificaDTC says the cursor ends at Eof for a true result, and concludes that the function moves the cursor itself. The setup weakens that conclusion. The test calls g->Last() just before VerificaDTC, and by the usual dataset convention Last() probably sets Eof as well as standing on the last row. In that case QVERIFY(g->Eof()) holds before the function runs, and it would still hold if the function never touched the cursor.

I want a start where Eof is known to be false. The grid has seven rows, so First() followed by MoveBy(3) lands on type 4, with three rows still ahead. I assert both facts before the call, so a wrong starting position fails there and is not mistaken for a fault in VerificaDTC. I keep the start from Last() instead of replacing it, because it still shows that a code in an early row is found when the cursor begins at the far end. A doFim column in the data table runs the same types from both starts, and the row names say which start failed.

Take type 1 with P0300 in its sixth code. Today the only start is Last(), so a version that returned true and left the cursor alone could pass. From the fourth row, that version would leave the cursor on type 4 with Eof false, and the check would fail. With type 4 holding the code, the expected result is false from either start, and the cursor is still expected back on type 1.

The new cases should pass with the function as it is. Finding a code in type 1 after Last() means it probably scans from the first row, so the starting row should not affect the result or the final position. The expected results per type stay the same, and the only visible difference is that each data row now appears twice, with its start in the name.

@@ -108,28 +108,43 @@
     {
         QTest::addColumn<int>("tipoComCodigo");
         QTest::addColumn<bool>("esperado");
+        QTest::addColumn<bool>("doFim");
         // Seven grid rows are built, one per type, with P0300 only in the sixth code of type
         // tipoComCodigo. Types 1, 2, 3 and 6 give true; 4, 5 and 7 give false; 0 puts the code in
         // no row.
-        for (int tipo : {1, 2, 3, 6})
-            QTest::addRow("type %d with a code", tipo) << tipo << true;
-        for (int tipo : {4, 5, 7})
-            QTest::addRow("type %d with a code", tipo) << tipo << false;
-        QTest::newRow("no code at all") << 0 << false;
+        for (bool doFim : {true, false}) {
+            const char *inicio = doFim ? "last" : "fourth";
+            for (int tipo : {1, 2, 3, 6})
+                QTest::addRow("type %d with a code, from the %s row", tipo, inicio)
+                    << tipo << true << doFim;
+            for (int tipo : {4, 5, 7})
+                QTest::addRow("type %d with a code, from the %s row", tipo, inicio)
+                    << tipo << false << doFim;
+            QTest::addRow("no code at all, from the %s row", inicio) << 0 << false << doFim;
+        }
     }
     void verificaDTC()
     {
         QFETCH(int, tipoComCodigo);
         QFETCH(bool, esperado);
+        QFETCH(bool, doFim);
         QList<QPair<int, QStringList>> linhas;
         for (int tipo = 1; tipo <= 7; ++tipo)
             linhas << qMakePair(tipo, tipo == tipoComCodigo
                                           ? QStringList{"", "", "", "", "", "P0300"}
                                           : QStringList{});
         auto g = Grade(linhas);
-        // The cursor starts on the last row. Afterwards it is at Eof when the result is true and
-        // back on type 1 when it is false, so the function moves the cursor itself.
-        g->Last();
+        // The cursor starts on the last row, where Eof may already be set, or on type 4, where it
+        // is not. Afterwards it is at Eof when the result is true and back on type 1 when it is
+        // false, so the function moves the cursor itself.
+        if (doFim) {
+            g->Last();
+        } else {
+            g->First();
+            g->MoveBy(3);
+            QVERIFY(!g->Eof());
+            QCOMPARE(g->FieldByName("TIPO_DTC")->AsInteger(), 4);
+        }
         QCOMPARE(TdmFuncoesGerais::VerificaDTC(g.get()), esperado);
         if (esperado) {
             QVERIFY(g->Eof());
